PrepareToRecovery is hard to read where it fills in the starting values and picks the source. The starting values of an unprepared recovery, the test of a requested source and the preselection of a source share one body, with chained conditions, a nested ternary and the bare number 1 for a focus on an item. Please restyle this part so that each rule can be read by itself and has its explanation beside it. This is a readability change: the starting values, the accepted requests and the preselected source must stay as they are for callers.

PrepareToRecovery does several jobs in one body. When wanted is nil it writes the starting values of the parameters record, and then it works out which source the recovery begins with. When wanted is set it leaves those values alone and only decides whether the requested source can be used. These jobs share local variables and a local lambda called has, so a reader must keep the whole function in mind to check any one rule.

The part I find hardest to read is the choice of source when nothing is marked. The branch for a list panel is written in the negative: no lp, or a search panel, or no up-level item, or the root in focus, or a focused item that is not recoverable. The usable case is whatever remains in the final else, and that line is a nested ternary over kSrcPanelFiles, kSrcCurDir and kSrcOverall.

Both of those last branches end in the same fallback: kSrcCurDir if it is offered, otherwise kSrcOverall. They differ only in that a usable list focus may first give kSrcPanelFiles. So the rule is simpler than its present form. If the list panel has a usable focus and the panel's files are offered, take them. In every other case that reaches this point, take the directory or else the volume.

I write it in that positive form, in a file-local function named unmarkedsource with early returns. The root in focus gives kSrcOverall, then a recoverable focused item gives kSrcFocused, then comes the list panel rule, and the fallback stands once at the end. The conditions on the list panel become one named boolean, listfocus, which is the exact negation of the present chain of alternatives.

Take an unmarked volume with a nil panel and an ordinary list panel that has an up-level item and a recoverable file in focus, where only kSrcCurDir and kSrcOverall are offered. Today the negative chain is false, the final else runs, has(kSrcPanelFiles) is false and the result is kSrcCurDir. In the new form listfocus is true, kSrcPanelFiles is not offered, and the last return gives kSrcCurDir as well. If kSrcPanelFiles is offered too, both forms give kSrcPanelFiles.

A second example is the same volume with a search panel as lp. Today lp->search sends the choice to kSrcCurDir or kSrcOverall even when the panel's files are offered. In the new form !listpanel->search makes listfocus false, so the fallback decides in the same way. A nil lp also makes listfocus false, and because that test comes first in the conjunction, nothing reads through a nil pointer.

The test of a requested source becomes its own function, sourceusable. It keeps the three cases apart: kSrcFocused needs a recoverable focused item, kSrcPanelFiles needs a list panel and an offer, and any other value needs to be in range and offered. I leave the range test on the last case alone, where it is today, instead of moving it into the shared offer test. Moving it would assume an order of the source constants that this function does not state.

The order inside that last case matters. The offer test shifts 1u by the source number, so a request above kSrcCurDir has to be turned down before the shift happens. The && chain does this, just as the || chain does at present, and the comment that explains it moves next to the test. For kSrcFocused the function reads panel->focusedfid, which is safe because PrepareToRecovery has already returned false without a panel for that source.

Those early checks use panel->focuskind != 1, and isfocusroot and the source chain compare with the same bare 1. In tfilepanelmodel the value 1 stands for an item and 2 for the "[..]" entry, which nobody can tell from the comparison. A small predicate, hasfocusitem, says what is meant and also covers the nil panel. The early checks then become one line per source, and a focuskind of 2 with kSrcFocused still returns false.

The starting values move to setinitialparams, which takes the record and the panel's previous parameters. The assignments keep their values: sizeon, dateon and idon are 0, the bounds are copied, unmarkmatches and alldirs are 1, and unmarkexcluded is 0. The two cstrW calls on maskbuf keep their order and their condition on namemask. I move the comment about passed-over items keeping their marks directly above unmarkexcluded, which is the field it describes.

I deliberately leave the kRmMarkedOnly assignment in PrepareToRecovery. Its comment says that it must be set before GetStartFromMask and the choice of source, and that ordering belongs to the caller of the new function, not inside it. It also has to come after rmask is cleared, and calling setinitialparams just before it guarantees that.

The new functions are file-local rather than members. New member functions would need declarations in the class, and nothing outside this function needs them. The manager operation they use, FIdIsRecoverable, is public, so a TVolServManager reference is enough. The marked branch stays in the member function because holdsallmarks is private, and its comment about marks made elsewhere already sits right above the assignment.

I considered only rewording the comments and leaving the code alone. That would not remove the duplicated fallback or the negative chain, and the explanations would still be spread over a long body. Splitting the function into phases with a shared state structure goes too far the other way, since the choice depends on just the offer mask and two panels. The has lambda becomes the function offered so that the helpers and the remaining check for kSrcPanelFiles use the same test.

No caller should notice anything. The recovery tests call PrepareToRecovery with a panel, a nil wanted and kSrcOverall, and that signature and its results stay. A test that pins this down should cover the unmarked choice with an ordinary list panel, a search panel and no list panel, each with and without kSrcPanelFiles offered. It should also check that a request above kSrcCurDir is refused and that the size, date and ID filters start switched off.

@@ -35,8 +35,58 @@
 
 namespace {
 
+// The focus is on an item of the panel, neither missing nor on "[..]".
+bool hasfocusitem(const tfilepanelmodel* p) { return p && p->focuskind == 1; }
+
 bool isfocusroot(const tfilepanelmodel* p) {
-  return p && p->focuskind == 1 && p->focusedfid == FId{kDirRoot, kFIdDir};
+  return hasfocusitem(p) && p->focusedfid == FId{kDirRoot, kFIdDir};
+}
+
+// The starting values of a recovery that no caller prepared. The previous filter values, from
+// last, stay visible, but the size, date and ID filters are switched off.
+void setinitialparams(rcvparams& p, const rcvparams& last) {
+  if (!p.namemask) {
+    cstrW(p.maskbuf, kDefaultMask, kMaskBufMax);
+    cstrW(p.maskbuf, last.maskbuf, kMaskBufMax);
+  }
+  p.sizeon = p.dateon = p.idon = 0;
+  p.sizemin = last.sizemin;
+  p.sizemax = last.sizemax;
+  p.datefrom = last.datefrom;
+  p.dateto = last.dateto;
+  p.idmin = last.idmin;
+  p.idmax = last.idmax;
+  p.listdirnames = p.septhread = p.listonpanel = 0;
+  p.unmarkmatches = 1;
+  p.rmask = p.rmaskavail = 0;
+  p.alldirs = 1;
+  // Items a recovery passes over keep their marks unless the user asks otherwise.
+  p.unmarkexcluded = 0;
+}
+
+// Whether the mask of offered sources holds this one.
+bool offered(uint32_t avail, int32_t source) { return (avail & (1u << source)) != 0; }
+
+// Whether exactly the source a caller asks for can be used. kSrcFocused needs a panel.
+bool sourceusable(TVolServManager& m, int32_t source, uint32_t avail,
+                  const tfilepanelmodel* panel, const tfilepanelmodel* listpanel) {
+  if (source == kSrcFocused) return m.FIdIsRecoverable(panel->focusedfid);
+  if (source == kSrcPanelFiles) return listpanel && offered(avail, source);
+  // The range comes first: the shift in offered needs a small non-negative number.
+  return source >= 0 && source <= kSrcCurDir && offered(avail, source);
+}
+
+// The source preselected when nothing in the volume is marked.
+int32_t unmarkedsource(TVolServManager& m, uint32_t avail, const tfilepanelmodel* panel,
+                       const tfilepanelmodel* listpanel) {
+  if (isfocusroot(panel)) return kSrcOverall;
+  if (hasfocusitem(panel) && m.FIdIsRecoverable(panel->focusedfid)) return kSrcFocused;
+  // The panel's files are meant only with a usable focus in an ordinary list panel.
+  const bool listfocus = listpanel && !listpanel->search && listpanel->hasuplevelitem() &&
+                         !isfocusroot(listpanel) && m.FIdIsRecoverable(listpanel->focusedfid);
+  if (listfocus && offered(avail, kSrcPanelFiles)) return kSrcPanelFiles;
+  // Otherwise the directory as a whole, or the volume if that is not available.
+  return offered(avail, kSrcCurDir) ? kSrcCurDir : kSrcOverall;
 }
 
 }  // namespace
@@ -108,29 +158,12 @@
 bool TVolDRManager::PrepareToRecovery(tfilepanelmodel* panel, const uint8_t* wanted,
                                       rcvparams* params, int32_t defsource) {
   const int32_t first = wanted ? *wanted : defsource;
-  if ((first == kSrcFocused || first == kSrcPanelFiles) && !panel) return false;
-  if (first == kSrcFocused && panel->focuskind != 1) return false;
+  if (first == kSrcFocused && !hasfocusitem(panel)) return false;
+  if (first == kSrcPanelFiles && !panel) return false;
   if (!params) return false;
   rcvparams& p = *params;
   if (!wanted) {
-    if (!p.namemask) {
-      cstrW(p.maskbuf, kDefaultMask, kMaskBufMax);
-      cstrW(p.maskbuf, panelparams.maskbuf, kMaskBufMax);
-    }
-    // The previous values stay visible but inactive.
-    p.sizeon = p.dateon = p.idon = 0;
-    p.sizemin = panelparams.sizemin;
-    p.sizemax = panelparams.sizemax;
-    p.datefrom = panelparams.datefrom;
-    p.dateto = panelparams.dateto;
-    p.idmin = panelparams.idmin;
-    p.idmax = panelparams.idmax;
-    p.listdirnames = p.septhread = p.listonpanel = 0;
-    p.unmarkmatches = 1;
-    p.rmask = p.rmaskavail = 0;
-    // Items a recovery passes over keep their marks unless the user asks otherwise.
-    p.alldirs = 1;
-    p.unmarkexcluded = 0;
+    setinitialparams(p, panelparams);
     // Has to be set before GetStartFromMask and the choice of source below, which both depend on
     // this bit.
     if (GetDirMarked(kDirRoot) > kMarkNone) p.rmask |= kRmMarkedOnly;
@@ -151,34 +184,18 @@
   p.srcpanel = panel;
   p.listpanel = lp;
   const uint32_t avail = p.sourceavail;
-  auto has = [&](int32_t s) { return (avail & (1u << s)) != 0; };
   int32_t source;
-  // The checks at the top guarantee a panel for the first two sources. For the others the range is
-  // tested before has(), whose shift needs a small non-negative number.
   if (wanted) {
     source = *wanted;
-    if (source == kSrcFocused) {
-      if (!FIdIsRecoverable(panel->focusedfid)) return false;
-    } else if (source == kSrcPanelFiles) {
-      if (!has(kSrcPanelFiles) || !lp) return false;
-    } else if (source < 0 || source > kSrcCurDir || !has(source)) {
-      return false;
-    }
+    // The checks at the top guarantee the panel that kSrcFocused needs.
+    if (!sourceusable(*this, source, avail, panel, lp)) return false;
   } else if (markedonly) {
     // The current directory only when it holds every mark of the volume: marks made
     // elsewhere (in other folders, or "Volume - Mark All") would be left out by it.
-    source = has(kSrcCurDir) && panel && holdsallmarks(panel->curdir) ? kSrcCurDir : kSrcOverall;
-  } else if (isfocusroot(panel)) {
-    source = kSrcOverall;
-  } else if (panel && panel->focuskind == 1 && FIdIsRecoverable(panel->focusedfid)) {
-    source = kSrcFocused;
-  } else if (!lp || lp->search || !lp->hasuplevelitem() || isfocusroot(lp) ||
-             !FIdIsRecoverable(lp->focusedfid)) {
-    // Without a usable focus in an ordinary list panel, the choice falls to the directory as a
-    // whole, or to the volume if that is not available.
-    source = has(kSrcCurDir) ? kSrcCurDir : kSrcOverall;
+    source = offered(avail, kSrcCurDir) && panel && holdsallmarks(panel->curdir) ? kSrcCurDir
+                                                                                 : kSrcOverall;
   } else {
-    source = has(kSrcPanelFiles) ? kSrcPanelFiles : has(kSrcCurDir) ? kSrcCurDir : kSrcOverall;
+    source = unmarkedsource(*this, avail, panel, lp);
   }
   p.source = uint8_t(source);
   p.onskip = recovery_onskipfile;
@@ -197,7 +214,7 @@
     // in it. If no subdirectories are involved, the source becomes kSrcPanelFiles.
     const bool inlist = p.startfid == FId{lp->curdir, kFIdDir} ||
                         (!(p.startrec.attributes & kAttrDirectory) && p.startfid.dir == lp->curdir);
-    if (inlist && !subdirs && has(kSrcPanelFiles)) p.source = kSrcPanelFiles;
+    if (inlist && !subdirs && offered(avail, kSrcPanelFiles)) p.source = kSrcPanelFiles;
   }
   if (wanted && p.source != *wanted) return false;
   p.startready = 1;
